Descriptor totals come out too small when a part of the tree is put together before it is attached. If a node that already has children is added as a child or a sibling, only its own length is reported upwards. If it already leads a list of siblings, the later ones are not reported either, and they never learn their parent, so bytes appended to them afterwards go missing too. Let callers prepare such a part first and attach it later, with the ancestors told the lengths of all descriptors linked in it. Attaching a single empty node must report what it does today.

The weakness is stated by the code itself. The comment in AddChild says that only the child's own length is passed on, and it tells callers to link a node before giving it children when its ancestors keep totals. Nothing enforces that rule. A caller who builds an interface with its endpoints first and attaches it afterwards gets a well-formed tree, but the totals above it are wrong.

The cause is the last statement of AddChild, which calls PropagateLength with child->Length(). Length() covers one descriptor. When grandchildren were linked to the child earlier, PropagateLength ran then too, but it stopped at the child, because the child had no parent yet. The new ancestors are therefore told about the child alone. AddSibling has the same problem, since it passes on node->Length() and nothing else.

There is a second gap, with lists. AddSibling accepts an anchor that has no parent and simply skips the report. If that anchor is later given to AddChild, its nextSibling_ pointer is still set, so the whole list ends up under the new parent. However, AddChild sets parent_ only on the node it receives. The other members stay without a parent although they are reachable as children, and AppendBlock on one of them then has nobody to tell.

A first example is a parent that keeps a total, an interface A of 9 bytes and an endpoint E of 7 bytes. The caller runs A.AddChild(&E) and then parent.AddChild(&A). With the present lines A is told 7 and the parent is told 9, although 16 bytes now hang below the parent. With the new lines the parent is told 16. A is not told a second time, because the report starts at the node that receives the child.

A second example uses two interfaces A and B of 9 bytes each, joined by AddSibling(&A, &B) while A has no parent, and then parent.AddChild(&A). Today the parent is told 9, and B's parent_ is still null. If 5 more bytes are appended to B, the parent hears nothing, so it ends at 9 where 23 bytes are linked. With the new lines the parent is told 18, B gets its parent, and the later block adds the missing 5.

The remedy is to measure what is really being linked. BranchLength adds a node's Length() to the lengths of everything linked below it, and ListLength does that for each node from a given one to the end of its sibling list. These two call each other, because a branch contains a list and a list contains branches. They need only FirstChild(), NextSibling() and Length(), which are public, so they can be local functions in this file and the class declaration stays as it is.

I consider measuring with CollectBytes instead, since it visits the same nodes, but it also runs each hook. That would be wrong here. The audio descriptor classes report a format that a hook emits through their own call, PropagateLength(this, Format()->Length()). If linking also counted hook bytes, such a format could be counted twice. A hook may also depend on objects that are probably not ready while the tree is still being built.

So bytes from a hook remain the caller's responsibility, and I say so in a comment above PropagateLength. A node cannot tell whether its hook has already been reported, so guessing at link time would only move the error. The comment also says when to make that call: once the node is linked, because a report from an unlinked branch reaches only the nodes of that branch.

Another choice is one report per descriptor or one report with the sum. I take the sum. AddToTotalLength receives a uint32_t and is told that n bytes were added below, so one call with 16 means the same as calls with 9 and 7. The overrides in the audio classes add n to a header word, which gives the same result either way. For a node with no children and no following siblings, the sum is exactly its own Length(), so there is still one call with the same value.

The order of work inside AddChild matters. The child has to be in the list before the ancestors are told, as it is today, because an override may look up a header through the children, and that header may be the very node being linked. Parents are set first, then the list is joined, then the length is passed on. AddSibling likewise joins the list and sets the parents before it reports. When the anchor has no parent it reports nothing, and the lengths are counted when the anchor itself is linked.

Both functions walk to the end of a sibling list, so I move that walk into LastInList instead of keeping two versions of the loop. I keep Length() as the unit of measurement, because that is what both functions pass on now. Changing the unit at the same time would mix a second question into this one. The AppendBlock comment also needs a sentence, since a node can have a parent and still belong to a branch that is not yet linked further up.

The effect on callers is limited to those who link a node that already has children or following siblings: their ancestors now receive a larger number. Code that makes up for the old behaviour by calling PropagateLength for such children by hand would count them twice. The calls I know of do this for formats, which are hook bytes and stay outside the sum, but the remaining callers still have to be checked for it.

A test should use a small derived node that adds up what AddToTotalLength receives. It should build the same tree from the top down and from the bottom up and expect equal totals, both matching the bytes that CollectBytes emits below the root when no hooks are involved. Further cases are a prepared list given to AddChild, the same list given to AddSibling, Parent() on each member, and a block appended to a later member afterwards. One case should pin down that a single node without children reports its own length exactly once.

@@ -2,8 +2,10 @@
  * Builds a tree of USB descriptors and turns it into bytes or an annotated dump. AppendBlock,
  * AddChild and AddSibling report added lengths through PropagateLength, which calls
  * AddToTotalLength on each node up to the root; the version here does nothing, so a derived class
- * that holds a total must override it. CollectBytes and DumpTree both visit a node, its children
- * and then its hook, and must keep that same order.
+ * that holds a total must override it. A branch of the tree, or a list of such branches, may be
+ * built before it is linked: AddChild and AddSibling report every descriptor linked in it. Bytes
+ * that a hook emits are not part of that and must be reported with PropagateLength. CollectBytes
+ * and DumpTree both visit a node, its children and then its hook, and must keep that same order.
  */
 #include "portscribe/UsbDescriptorNode.h"
 
@@ -38,37 +40,74 @@
 
 void USBDESC::Describe(TextBuffer&) const {}
 
+namespace {
+
+// The last node of the sibling list that node belongs to; node itself if nothing follows it.
+USBDESC* LastInList(USBDESC* node) {
+    while (node->NextSibling() != nullptr)
+        node = node->NextSibling();
+    return node;
+}
+
+uint32_t ListLength(const USBDESC* first);
+
+// The length of a node and of all descriptors linked below it. Hooks are left out: whoever emits
+// bytes through a hook reports them separately, so counting them here could count them twice.
+uint32_t BranchLength(const USBDESC& node) {
+    return node.Length() + ListLength(node.FirstChild());
+}
+
+// The same for first and every sibling after it.
+uint32_t ListLength(const USBDESC* first) {
+    uint32_t length = 0;
+    for (const USBDESC* node = first; node != nullptr; node = node->NextSibling())
+        length += BranchLength(*node);
+    return length;
+}
+
+} // namespace
+
 void USBDESC::AppendBlock(std::span<const uint8_t> block) {
     bytes_.insert(bytes_.end(), block.begin(), block.end());
     // bLength is the low byte of the total, as an 8-bit field must be.
     bytes_[0] = static_cast<uint8_t>(bytes_[0] + block.size());
     // Blocks added before the node is linked are counted later, when AddChild or AddSibling passes
-    // on its length; without a parent there is no total to update.
+    // on its length; without a parent there is no total to update. Inside a branch that is not
+    // linked yet, the block is reported up to the top of that branch, and the nodes above learn
+    // of it when the branch is linked.
     if (parent_ != nullptr)
         PropagateLength(parent_, static_cast<uint32_t>(block.size()));
 }
 
 void USBDESC::AddChild(USBDESC* child) {
-    child->parent_ = this;
-    USBDESC** link = &firstChild_;
-    while (*link != nullptr)
-        link = &(*link)->nextSibling_;
-    *link = child;
-    // Only the child's own length is passed on, not that of nodes already below it, so link a node
-    // before giving it children when its ancestors keep totals.
-    PropagateLength(this, child->Length());
+    // The child may already lead a list made with AddSibling. The whole list moves in with it, so
+    // each member needs its parent, or blocks appended to it later would not be reported.
+    for (USBDESC* node = child; node != nullptr; node = node->nextSibling_)
+        node->parent_ = this;
+    if (firstChild_ == nullptr)
+        firstChild_ = child;
+    else
+        LastInList(firstChild_)->nextSibling_ = child;
+    // Nodes below the child were reported only as far as the child when they were linked, so their
+    // lengths are passed on here together with its own. The child is in the list by now, because
+    // an override of AddToTotalLength may look for it there.
+    PropagateLength(this, ListLength(child));
 }
 
 void USBDESC::AddSibling(USBDESC* anchor, USBDESC* node) {
-    USBDESC* last = anchor;
-    while (last->nextSibling_ != nullptr)
-        last = last->nextSibling_;
-    last->nextSibling_ = node;
-    node->parent_ = anchor->parent_;
-    if (node->parent_ != nullptr)
-        PropagateLength(node->parent_, node->Length());
+    USBDESC* const parent = anchor->parent_;
+    LastInList(anchor)->nextSibling_ = node;
+    // As in AddChild, node may bring siblings and children of its own.
+    for (USBDESC* sibling = node; sibling != nullptr; sibling = sibling->nextSibling_)
+        sibling->parent_ = parent;
+    // Without a parent the list is still unlinked; AddChild counts all of it once its first node
+    // is linked.
+    if (parent != nullptr)
+        PropagateLength(parent, ListLength(node));
 }
 
+// Bytes emitted through a hook are not found by AddChild and AddSibling. Report them here once the
+// node is linked: from an unlinked branch the report reaches only the nodes of that branch.
 void USBDESC::PropagateLength(USBDESC* node, uint32_t n) {
     for (; node != nullptr; node = node->parent_)
         node->AddToTotalLength(n);
